The range checks in expectConsistent repeat the tested expression on both sides of an &&, and a failure reports only that the condition was false. State each of these ranges once and have a failure show the offending value and its limits, with the accepted ranges unchanged.

Eight checks in expectConsistent have the same shape: EXPECT_TRUE around a lower and an upper comparison joined by &&. Each one spells out its subject twice, which is most awkward for voiced.notes[(size_t) i]. Because googletest sees only the resulting bool, a failure prints the condition and says it is false, but not the number that broke it. In a fuzz test that number is the first thing I want to know. The seriesLength checks use EXPECT_GE and EXPECT_LE, which already print their operands, so I leave them alone.

I could split every conjunction into an EXPECT_GE and EXPECT_LE pair in the same way, but that doubles the lines and still names each subject twice. A small predicate that returns testing::AssertionResult keeps one line per range and carries its own message. The EXPECT_TRUE stays at the call site, so a failure still points at the line of the particular setting. Asserting inside the helper would report the helper's line instead.

bpm, clickVol, synthVol and octaves are atomics, so a template that deduces one type from all three arguments does not accept them directly. I call load() on them, which also means each value is read once and the number tested is the number printed. The limits are inclusive, whereas the present keyIndex check uses a strict upper bound. Its upper limit therefore becomes the size of the key list minus 1, which is the same condition for an int. A NaN still fails, because the helper requires both comparisons to hold.

With bpm at 500, the present check reports only false, while the new one adds "500 is outside 30..300". With keyIndex at 11 and a list of 11 names, both versions fail, and the new one adds "11 is outside 0..10". A bpm of exactly 300 passes in both. No new test case is needed, since the fuzz loop applies the same conditions and only the failure text differs.

@@ -18,27 +18,36 @@
     return block;
 }
 
+/** Whether low <= value <= high; a failure names the value and both limits. */
+template <typename Value>
+testing::AssertionResult inRange (Value value, Value low, Value high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 /** What any accepted block must leave behind: every setting in range and a playable series. */
 void expectConsistent (ChordsProcessor& p)
 {
     EXPECT_GE (p.seriesLength, 1);
     EXPECT_LE (p.seriesLength, 8);
     EXPECT_FALSE (p.series.empty());
-    EXPECT_TRUE (p.bpm >= 30.0f && p.bpm <= 300.0f);
-    EXPECT_TRUE (p.clickVol >= -12.0f && p.clickVol <= 12.0f);
-    EXPECT_TRUE (p.synthVol >= -24.0f && p.synthVol <= 6.0f);
-    EXPECT_TRUE (p.octaves >= 1 && p.octaves <= 7);
-    EXPECT_TRUE (p.keyIndex >= 0 && p.keyIndex < keyNamesForScale (p.keyScale).size());
+    EXPECT_TRUE (inRange (p.bpm.load(), 30.0f, 300.0f));
+    EXPECT_TRUE (inRange (p.clickVol.load(), -12.0f, 12.0f));
+    EXPECT_TRUE (inRange (p.synthVol.load(), -24.0f, 6.0f));
+    EXPECT_TRUE (inRange (p.octaves.load(), 1, 7));
+    EXPECT_TRUE (inRange (p.keyIndex, 0, keyNamesForScale (p.keyScale).size() - 1));
 
     for (const auto& chord : p.series)
     {
-        EXPECT_TRUE (chord.quality >= 0 && chord.quality <= 5);
-        EXPECT_TRUE (chord.seventh >= 0 && chord.seventh <= 3);
+        EXPECT_TRUE (inRange (chord.quality, 0, 5));
+        EXPECT_TRUE (inRange (chord.seventh, 0, 3));
     }
 
     for (const auto& voiced : p.pendingProgression)
         for (int i = 0; i < voiced.count; ++i)
-            EXPECT_TRUE (voiced.notes[(size_t) i] >= 0 && voiced.notes[(size_t) i] <= 127);
+            EXPECT_TRUE (inRange (voiced.notes[(size_t) i], 0, 127));
 }
 
 // The envelope is a four-byte magic, a four-byte length, then XML text with a trailing zero byte,
